lrh_gmm_update takes an int as its third argument but ignores it, so each call re-estimates weights, means and variances together. Training on little data often needs some of these kept, for example adapting the means while the trained variances and weights stay. Today a caller would have to save and restore the arrays. Give the argument a meaning: 1 keeps the weights, 2 the means and 4 the variances, and these values can be added together. When means are kept but variances are not, the variances must fit the kept means. Passing 0 must give today's results.

The update turns an accumulator's sums into new parameters, and it always writes all three kinds. The third parameter is an unnamed int, and the comment above the function says that it is ignored. A caller who passes 4 in the hope of keeping the variances gets the same result as one who passes 0, with no hint that the request had no effect.

The need comes from how much data each parameter requires. A variance estimated from a few frames is much less reliable than a mean from the same frames, so adapting only the means is an ordinary thing to want from a maximum-likelihood update. The only way to get it now is to copy the arrays before the call and write them back afterwards. That also leaves the normalisers marked stale for variances that end up where they started.

The unused parameter is the natural place for the choice. A separate function for each combination would need new declarations and would duplicate the loop. A process-wide setting like lrh_gmm_var_floor would be worse, because two mixtures in the same program may need different treatment. The model training code in hsmm_model.cpp passes 0, so 0 has to mean that everything is re-estimated, and each bit has to ask for something to be held. I still have to check that no other caller passes a nonzero value out of carelessness, because such a call would now change behaviour.

I use three bits: 1 for weights, 2 for means and 4 for variances. They combine freely, so 5 adapts the means alone and 7 leaves the parameters as they are. Bits outside these three are ignored. The constants stay local to the implementation, and the comment on the function gives the numeric values, since those are what a caller passes.

Holding the weights only requires skipping the assignment of w / acc->total. Holding the means needs more thought. The present variance is the mean square less the squared sample mean, which is the spread about the sample mean. If the mixture keeps a different mean, that figure is too small for the density that is actually evaluated. The maximum-likelihood variance about a fixed centre is the sample variance plus the squared distance between the sample mean and that centre.

Take a component with weight 0.3, mean 1.5 and variance 4, an occupancy of 4 out of a total of 8, and sums 8 and 20 in one dimension. Assume a global floor of 0.01 and a component floor of 0. Today any value of the third argument gives weight 0.5, mean 2 and variance 1. With the new behaviour 0 still gives exactly that. Passing 2 gives weight 0.5, mean 1.5 and variance 1.25, because the sample mean lies 0.5 away from the held one. Passing 5 gives weight 0.3, mean 2 and variance 4.

I add the squared distance as a separate step instead of rewriting the formula as one expansion around an arbitrary centre. The expression sum_xx / w - mean * mean then stays as it is, and the extra term is computed only when the means are held, so the arithmetic for 0 does not change even in its rounding. The order matters too: the distance must be added before the floors are applied. With a sample variance of 0.001, a distance of 0.5 and floors of 0.01 and 0.05, the right answer is 0.251. Flooring first would give 0.3 instead.

Held variances are left completely alone, so they are not raised to the floors either. A caller who asks for them to be kept should find the same numbers afterwards. The cached normaliser is built from log(2 pi var), so it depends on neither the mean nor the weight. I therefore mark it stale only when the variances are re-estimated. If it was valid before the call it remains valid, and if it was already stale it stays marked for the next refresh.

The two occupancy guards keep their meaning. A total below 1e-7 still returns before anything is written, and a component whose own occupancy is below 1e-7 still keeps all its parameters, whatever the third argument says. Differing shapes need no special care, because the held mean is read with the mixture's own row length and the sums with the accumulator's.

A test should pin down the example above for 0, 2 and 5, comparing weight, mean and variance each time. It should also check that 7 changes none of them, and that log_norm is untouched after 4 but equals lrh_stale_norm after 0 for a component with enough occupancy. The case with floors is worth including for 2, since it is the one that would reveal the distance being added on the wrong side of std::max.

@@ -4,7 +4,8 @@
  * lrh_gmm_update_norm must run after creating, copying or splitting a mixture and before any
  * likelihood is taken. Matrices hold one row of dim values per component, which lets a split
  * append rows without moving the old ones. For training, an accumulator shaped like the mixture
- * collects the sums that lrh_gmm_update turns into weights, means and floored variances.
+ * collects the sums that lrh_gmm_update turns into weights, means and floored variances. Its flag
+ * can hold any of the three at their present values, so that a pass adapts only the others.
  */
 #include "engine/signal/gmm.h"
 
@@ -27,6 +28,12 @@
 }
 
 constexpr double k_log_zero = -88.02969360351562; // the fast logarithm of zero
+
+// Bits of the flag of lrh_gmm_update. Each one holds a kind of parameter at its present value, and
+// bits outside these three are ignored.
+constexpr int k_hold_weights = 1;
+constexpr int k_hold_means = 2;
+constexpr int k_hold_vars = 4;
 } // namespace
 
 // Negative sizes become zero. Weights start equal, but variances start at zero and must be filled
@@ -239,9 +246,10 @@
     std::free(acc);
 }
 
-// The last parameter is ignored. With almost no total occupancy the mixture is left untouched,
-// which also avoids dividing by zero.
-void lrh_gmm_update(lrh_gmm* gmm, const lrh_gmm_acc* acc, int)
+// A flag of 0 re-estimates everything; 1 holds the weights, 2 the means and 4 the variances, and
+// the values add up, so 5 adapts the means alone. Held variances are not floored either. With
+// almost no total occupancy the mixture is left untouched, which also avoids dividing by zero.
+void lrh_gmm_update(lrh_gmm* gmm, const lrh_gmm_acc* acc, int flag)
 {
     if (acc->total < 1e-7f)
         return;
@@ -249,22 +257,37 @@
     // row length.
     const int components = std::min(gmm->count, acc->count);
     const int dims = std::min(gmm->dim, acc->dim);
+    const bool hold_weights = (flag & k_hold_weights) != 0;
+    const bool hold_means = (flag & k_hold_means) != 0;
+    const bool hold_vars = (flag & k_hold_vars) != 0;
     for (int k = 0; k < components; ++k) {
         const float w = acc->sum_w[k];
         if (w < 1e-7f)
             continue; // too little occupancy: the component keeps its parameters
-        gmm->weight[k] = w / acc->total;
+        if (!hold_weights)
+            gmm->weight[k] = w / acc->total;
         for (int d = 0; d < dims; ++d) {
             const float mean = acc->sum_x[k * acc->dim + d] / w;
-            // Variance is the mean square less the squared mean: occupancy 4 with sums 8 and 20
-            // gives mean 2 and variance 1. Rounding can push it to zero or below, so the larger of
-            // the global and the component's own floor limits it; 0.001 with floors 0.01 and 0.05
-            // becomes 0.05.
-            const float v = acc->sum_xx[k * acc->dim + d] / w - mean * mean;
-            const float floored = std::max(v, lrh_gmm_var_floor);
-            gmm->mean[k * gmm->dim + d] = mean;
-            gmm->var[k * gmm->dim + d] = std::max(floored, gmm->var_floor[k * gmm->dim + d]);
+            if (!hold_vars) {
+                // Variance is the mean square less the squared mean: occupancy 4 with sums 8 and
+                // 20 gives mean 2 and variance 1. Rounding can push it to zero or below, so the
+                // larger of the global and the component's own floor limits it; 0.001 with floors
+                // 0.01 and 0.05 becomes 0.05.
+                float v = acc->sum_xx[k * acc->dim + d] / w - mean * mean;
+                if (hold_means) {
+                    // The spread about a held mean is larger by its squared distance from the
+                    // sample mean: the same sums with a held mean of 1.5 give variance 1.25.
+                    const float shift = mean - gmm->mean[k * gmm->dim + d];
+                    v += shift * shift;
+                }
+                const float floored = std::max(v, lrh_gmm_var_floor);
+                gmm->var[k * gmm->dim + d] = std::max(floored, gmm->var_floor[k * gmm->dim + d]);
+            }
+            if (!hold_means)
+                gmm->mean[k * gmm->dim + d] = mean;
         }
-        gmm->log_norm[k] = lrh_stale_norm;
-    }
-}
+        // The normaliser depends on the variances alone, so it stays as it is when they are held.
+        if (!hold_vars)
+            gmm->log_norm[k] = lrh_stale_norm;
+    }
+}
